Pointing at a part of the member panel gives little beyond what is already drawn. An ability writes only its name, though its cell stops at 9999. A family badge gives no level, HP is only the maximum, and class and skill action buttons write nothing.

The upper log should give the figures: the ability's uncapped value and the equipment's share, the class with its family and level, the family level, current and maximum HP, and the skill's level. While a portrait is being adjusted, its current offsets should follow the message, so a position can be repeated.

The member panel already has a place for details about whatever the pointer is on, which is `param->upperLog`. Today it receives little more than a label. A focused ability sets `UnitCharaStatus[rec].GetName()`, a focused family badge sets `UnitCharaGinou[i + 1].GetName()`, and a focused figure sets one of the system messages from 335 on. The numbers behind those parts are at hand in the same loops, but none of them reaches the log.

The ability cells have the clearest loss. The loop computes `value` and then draws it clamped to 0 to 9999, so a player with a larger value cannot learn the real one from the cell. The log line is the natural place for the exact figure, because it is free text and not bound to the digit layout of child 358 or 729.

Take an ability whose final value is 12345 and whose equipment field is 250. The present lines draw 9999 in the cell, and pointing at it writes just the ability's name. With the new lines the cell still draws 9999, but the log reads the name followed by " 12345 (+250)". If the equipment field is 0, the bracket is left out and the log reads the name followed by " 12345".

That requires `value` to be computed before the focus test, since today it comes after it. Moving the computation up changes nothing in the drawing, because `shown` is still derived from `value` with the same clamp. The comment above it has to be divided accordingly: the choice between invested and final value belongs with `value`, and the clamp and the choice of child stay with the drawing.

Free points need separate treatment. Their cell shows the invested field, not the final one, so the equipment share does not belong to that number. I pass 0 as the share for `kStatusFreePoints`, which keeps the bracket away whatever the record's equipment field holds. The control guide lines for the other abilities stay as they are.

I considered showing the full breakdown, with base, invested and equipment side by side. Without labels three bare numbers are hard to read, and labels would need new translated messages that this code does not have. I would also be implying that the three add up to the final value, and that still has to be checked against the rules that compute it. The total with the equipment share is useful on its own and claims less.

For family badges the panel draws a rank picture and sometimes an overlay, both chosen from the level. A picture probably covers several levels, so the exact level is not readable from it. The loop already holds `level`, so the log can say it. A badge at level 5 writes only the family's name now, and will write the name followed by " Lv.5". I write a negative level as 0, the same way the figures of the panel are drawn with a floor of 0.

The class buttons currently set nothing in the log when focused. The loop looks up the class's `ginou` value and draws that family's icon, but an icon does not say how far the member has come in the family. The log will give the class text and, in brackets, the family's name and the member's level in it. The level comes from `FamilyLevel`, which indexes the member's family records directly, so I require `family` to lie above 0 and below `kFamilyCount` besides the `Contains` test that the icon uses. A class without such a family leaves the log alone, as happens today.

The skill action buttons have the same silence. For a filled slot the log will give the skill's text and the member's level from `SkillLevel`, which returns 0 for an id outside its own range. I reuse the condition that guards the icon, so an empty slot, where `skill` is 0, still sets nothing in the log.

The third figure is the final HP, and nothing in that loop draws the current HP. With 120 current and 200 final HP, the panel shows 200 and the log shows message 337 alone. The new log text is the same message followed by " (120/200)". Both numbers are floored at 0, matching the `std::max(0, figures[f])` of the drawing. The first two figures keep their messages exactly, since their numbers are already on the panel and I have nothing to add to them.

Portrait adjustment is the one case that does not depend on focus. The mode writes message 341 and gives no position, so a player who wants two portraits aligned, or wants to return to an earlier spot, has to judge by eye. The arrow keys move the portrait in this mode, and the stored offsets are `PortraitX` and `PortraitY`, so with offsets 12 and -5 the message will be followed by " (X: 12, Y: -5)". This text is still set after those of the buttons, so it keeps its precedence.

I keep the text building in small functions in the unnamed namespace, next to the panel's constants. They take plain strings and integers, so the wording of each hint is in one place and the drawing loops only choose the values. `std::to_string` yields a narrow string and the log takes UTF-16, so one function widens the digits. That is safe because digits and the minus sign have the same codes in both. The strings are built only for a focused button or in adjust mode, so the ordinary frame does no extra text work.

The only words I introduce are "Lv.", "X" and "Y", which read the same in the game's four languages, so no table row is needed. The sentence-like system messages get their numbers in brackets, which works whether or not a message ends in punctuation. What remains to be checked on screen is the width: a long class text together with a family name is the longest combination, and I expect it to fit the upper log, but the longest names should be tried.

A test should focus one button at a time, draw the panel and read the log. It should cover an ability above 9999 with equipment shares of 250, 0 and a negative number, and the free points with a nonzero equipment field, which must show no bracket. It should also cover a class with and without a known family, a filled and an empty action slot, the HP figure against the first two, and adjust mode with a negative offset while a button is focused. The cell for the large ability must still draw 9999.

@@ -23,6 +23,51 @@
 constexpr int kAbilityRecords[6] = {11, 13, 15, 12, 16, 14};
 constexpr int kAbilityLabels[6] = {799, 796, 797, 801, 800, 816};
 constexpr int kPlacePictures[5][2] = {{824, 828}, {824, 828}, {825, 829}, {827, 831}, {826, 830}};
+
+// ---- What the upper log says of the member panel ----
+// The panel's pictures and digits leave figures out; these texts give them. They hold no words of
+// their own but "Lv.", "X" and "Y", which every language of the game reads alike.
+
+// The upper log takes UTF-16. Digits and the minus sign have the same codes there, so each char
+// is widened as it is.
+std::u16string PanelNumber(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A change with its sign always written: 12 gives "+12" and -3 gives "-3".
+std::u16string PanelChange(int value) {
+    return (value > 0 ? u"+" : u"") + PanelNumber(value);
+}
+
+// A family or a skill with the member's level in it. A level below 0 reads as 0.
+std::u16string PanelLevel(const std::u16string& name, int level) {
+    return name + u" Lv." + PanelNumber(std::max(0, level));
+}
+
+// A class, then its family and the member's level in that family.
+std::u16string PanelClass(const std::u16string& name, const std::u16string& family, int level) {
+    return name + u" (" + PanelLevel(family, level) + u")";
+}
+
+// An ability with its value as stored, beyond the 9999 its cell stops at, and the part that comes
+// from the equipment when there is one: "name 12345 (+250)".
+std::u16string PanelAbility(const std::u16string& name, int value, int equipment) {
+    std::u16string text = name + u" " + PanelNumber(value);
+    if (equipment != 0) text += u" (" + PanelChange(equipment) + u")";
+    return text;
+}
+
+// The message of the HP figure, then current and maximum HP. Values below 0 read as 0, as the
+// panel draws them.
+std::u16string PanelHp(const std::u16string& message, int hp, int maxHp) {
+    return message + u" (" + PanelNumber(std::max(0, hp)) + u"/" + PanelNumber(std::max(0, maxHp)) + u")";
+}
+
+// The message of the portrait adjust mode, then the offsets the portrait has now.
+std::u16string PanelOffsets(const std::u16string& message, int x, int y) {
+    return message + u" (X: " + PanelNumber(x) + u", Y: " + PanelNumber(y) + u")";
+}
 
 }  // namespace
 
@@ -192,6 +237,13 @@
         if (data->UnitCharaGinou.Contains(family))
             DrawMenuIcon(graphic, 361, data->UnitCharaGinou[family].icon, 0, c, true, -1, -1, -1);
         graphic->DrawDesignText({359, data->UnitClass[cls].GetText3(), 0, c, -1, 1, -1, -1});
+        // The icon only hints at the family; the upper log names it with the member's level. The
+        // level is read from the member's family records, so the id must lie inside them too.
+        const bool familyKnown = family > 0 && family < kFamilyCount && data->UnitCharaGinou.Contains(family);
+        if (classButtons[c].focused && familyKnown) {
+            param->upperLog.Set(PanelClass(data->UnitClass[cls].GetText3(), data->UnitCharaGinou[family].GetName(),
+                                           FamilyLevel(u, family)));
+        }
     }
     // Each ability cell sits at column i % 3 and row i / 3. Its userValue is set to the status
     // record so a click knows which ability it is.
@@ -201,18 +253,21 @@
         b.Place(graphic, 356, b.focused ? 794 : 815, i % 3, i / 3, true, -1, -1);
         graphic->DrawDesignImage(356, i % 3, i / 3, kAbilityLabels[i], true, -1, -1, -1);
         const int rec = kAbilityRecords[i];
+        // Free points show the invested value and the others show the final value. The upper log
+        // gives it as stored, the cell below within its digits.
+        const int value = rec == kStatusFreePoints ? StatusValue(u, rec, StatusField::Invested)
+                                                   : StatusValue(u, rec, StatusField::Final);
         if (b.focused) {
-            param->upperLog.Set(data->UnitCharaStatus[rec].GetName());
+            // The invested value of the free points has no equipment part.
+            const int equipment = rec == kStatusFreePoints ? 0 : StatusValue(u, rec, StatusField::Equipment);
+            param->upperLog.Set(PanelAbility(data->UnitCharaStatus[rec].GetName(), value, equipment));
             if (rec != kStatusFreePoints) {
                 param->controlGuide.SetLine(0, player.GetSystemMessage(333));
                 param->controlGuide.SetLine(3, player.GetSystemMessage(334));
             }
         }
-        // Free points show the invested value and the others show the final value. Either is
-        // clamped to 0 to 9999. Four-digit values use child 729's layout and smaller ones use 358:
-        // 1200 goes to 729, and 999 goes to 358.
-        const int value = rec == kStatusFreePoints ? StatusValue(u, rec, StatusField::Invested)
-                                                   : StatusValue(u, rec, StatusField::Final);
+        // The cell's value is clamped to 0 to 9999. Four-digit values use child 729's layout and
+        // smaller ones use 358: 1200 goes to 729, and 999 goes to 358.
         const int shown = std::clamp(value, 0, 9999);
         const int child = shown >= 1000 ? 729 : 358;
         // These position calls set where DrawNumber writes, using the cell's column and row in the
@@ -230,7 +285,15 @@
     for (int f = 0; f < 3; ++f) {
         figureButtons[f].Place(graphic, 375, figureButtons[f].focused ? 784 : 783, f, 0, true, -1, -1);
         graphic->DrawDesignImage(375, f, 0, kFigureLabels[f], true, -1, -1, -1);
-        if (figureButtons[f].focused) param->upperLog.Set(player.GetSystemMessage(335 + f));
+        if (figureButtons[f].focused) {
+            const std::u16string message = player.GetSystemMessage(335 + f);
+            // The panel draws the final HP alone, so the upper log sets the current HP beside it.
+            // The first two figures are whole as drawn and keep their plain message.
+            if (f == 2)
+                param->upperLog.Set(PanelHp(message, MemberHp(u), figures[f]));
+            else
+                param->upperLog.Set(message);
+        }
         graphic->PlaceChildX(378, f, -1);
         graphic->PlaceChildY(378, 0, -1);
         const DesignScreenChildRow& layout = data->DesignScreenChild[378];
@@ -258,8 +321,9 @@
         const int level = u.families[4 * (i + 1) + 3];
         graphic->DrawDesignImage(368, i % 2, i / 2, FamilyRankPicture(level), true, -1, -1, -1);
         if (const int overlay = FamilyRankOverlay(level)) graphic->DrawDesignImage(368, i % 2, i / 2, overlay, true, -1, -1, -1);
-        // Badges map to UnitCharaGinou records 1 to 8, offset by one from the loop index.
-        if (b.focused) param->upperLog.Set(data->UnitCharaGinou[i + 1].GetName());
+        // Badges map to UnitCharaGinou records 1 to 8, offset by one from the loop index. The
+        // upper log gives the level itself, which the pictures show only as a rank.
+        if (b.focused) param->upperLog.Set(PanelLevel(data->UnitCharaGinou[i + 1].GetName(), level));
     }
     heading(1, 349, 803, -1);
     for (int k = 0; k < 3; ++k) {
@@ -270,6 +334,10 @@
                                  k, -1, 1, -1, -1});
         if (skill != 0 && data->UnitSkill.Contains(skill))
             DrawMenuIcon(graphic, 372, data->UnitSkill[skill].icon, 0, k, true, -1, -1, -1);
+        // The slot has no room for the skill's level, so the upper log gives it. An empty slot
+        // has nothing to tell.
+        if (skillActionButtons[k].focused && skill != 0 && data->UnitSkill.Contains(skill))
+            param->upperLog.Set(PanelLevel(data->UnitSkill[skill].GetText4(), SkillLevel(u, skill)));
     }
     // The unfocused picture is -1, so these two buttons show a picture only while the pointer is
     // on them.
@@ -281,7 +349,9 @@
     // This runs last, so in portrait adjust mode its text replaces any upper log set by a focused
     // button above.
     if (PortraitAdjustMode) {
-        param->upperLog.Set(player.GetSystemMessage(341));
+        // The offsets follow the message, so that a position can be read off and set again.
+        param->upperLog.Set(PanelOffsets(player.GetSystemMessage(341), CharaInt(u, CharaField::PortraitX),
+                                         CharaInt(u, CharaField::PortraitY)));
         param->controlGuide.SetLine(3, player.GetSystemMessage(334));
     }
 }
